The FileSections tests should show that a store filled through FileSections ends up exactly as if each section had been filed in it one by one, but the comparison is too weak for that. It looks at keys only in key order, so filing them in the wrong order goes unnoticed. All test sections have one entry and the same line numbers, and a lost entry or a wrong line is not reported. Please compare first-filed order and whole sections, with varied entry counts and lines. Also cover stores that already hold keys, and filing again after a clear.

The comparison in expectFiledAsOneByOne claims to check keys, sections and order. It builds one store with SectionAccess::insertCopy and another through FileSections, then compares the two. The idea is right, but what is actually compared is narrower than the comment promises, and the test data is so uniform that several mistakes could not show up.

The first gap is order. The only order check is keysOf(store) against keysOf(expected), and keysOf walks the store by iteration, which is always sorted by key. Two stores holding the same keys give the same list whatever order the pairs were filed in. FileSections promises to hand its sections over in the order their keys were first filed, and nothing in the helper would notice if it did not.

The second gap is the content of a section. For each key the helper compares the value of entry 0, the header and the file path. It never compares lineNumber(), entryCount() or the other fields of an entry. Comparing them would gain little with today's data, because sectionWith opens every section at line 1 and gives it exactly one entry, "V=<value>", at line 2.

A concrete example for order is a file that files Z, M, A and then M again, followed by a file that files B, Z and A0. The order of first filing is Z, M, A, B, A0, while keysOf gives A, A0, B, M, Z. If fileInto passed the first file's pairs on in reverse, the store would hold A, M, Z, B, A0 in filing order. The present assertions would still pass, since the sorted list and the sections are unchanged. Comparing filing order makes that case fail.

A concrete example for content is key B, filed first with value 2 and then replaced from a second file with value 3. Today both sections open at line 1 with one entry at line 2, so a replacement that kept the old line number would look correct. In the new data the first B has no entries and opens at line 20, and the second opens at line 30 with "V=3" at line 31 and "v1=3" at line 32. A stale line number or entry count then differs visibly.

For the filing order I use SectionAccess::filedPairs, which gives the store's pairs in the order their keys were first filed. A small helper, filedKeysOf, turns that into a list of strings, so a failure prints the two orders side by side just as keysOf does. The alternative is to work out the expected order from the filings inside the test, but that would be a second implementation of the replacement rule. Comparing with the store filled one by one says directly what the test is about.

For the content I add expectSameSection, which compares header, path, line and entry count, and then every field of each KeyValue. KeyValue has no equality operator, and adding one to a public header for a test's sake is not justified. Field by field also gives better messages. The entry count is an ASSERT, because entry(i) may only be called with an index below the count. The old checks on value, header and path are all still made, now for each entry where they concern one.

The sections themselves need more shape. sectionWith takes an entry count and an opening line, with defaults of 1 and 1, so the existing two-argument calls still build the same section: one "V=<value>" entry at line 2. Later entries have lower-case keys such as "v1". Their upperKey differs from the key as written, so the section has to carry text beyond the raw line, and a copy with wrong offsets into that text has a chance to show up.

Filing gets the same two properties with the same defaults, so the existing cases stay as they are written. A one-line sectionOf builds the section from a filing. Both loops call it, which means the expected store and the tested store cannot drift apart in how they are fed.

An entry count of zero deserves explicit cases. A section without entries is valid, yet the present helper could not handle one, since valueOf reads entry(0) unconditionally. With the count compared first, an empty section can replace a full one and the other way round, both within one file and across files. The large file also varies: the key numbered i has (i + round) % 3 entries and opens at line i. K0, for example, starts with no entries and is filed again with one.

Comparing with a reference store has one limit: if both ways of filing made the same mistake, the comparison would agree with itself. I therefore want a few expectations written out literally. One new test starts with a store that already holds M, made with insertCopy, and Z, filed with insertOrReplace. It then files Q, Z, B and M through FileSections. The filing order must be M, Z, Q, B and the key order B, M, Q, Z, and the replaced sections must match freshly built ones.

That test also holds the address of Z's pair from before the hand-over and checks that find returns the same one afterwards. The store documents that pointers to filed pairs stay valid until clear() and that a replacement changes the section in place. A hand-over that swapped the whole pair instead would break anyone holding such a pointer, and comparing content alone would not reveal it.

The other new test covers clearing. FileSections does not wipe its index when it is cleared; it only moves a mark on, so an old place that still counted as valid would be a quiet error. The test files A, B and C, clears, then files C and A with other values. The store must hold exactly C and A in that order, with the new sections. If a stale place survived, C would probably be taken for a replacement at its old position.

The test that mixes the program's pairs with the checker's also gets a filing-order check. P is filed by the program first and A arrives from FileSections, so the order is P, A, even after the program replaces A. I check this on the store before it is copied and not on the copy. The header says a copy files the sections anew, but it does not spell out in which order, and a test should not decide that on its own.

@@ -21,14 +21,26 @@
 using internal::SectionAccess;
 using testing::keysOf;
 
-// A section headed `header` with one entry "V=<value>", of a file named
-// after the value, so that the filed copy tells which filing it came from.
-DataSection sectionWith(const std::string& header, const std::string& value) {
-  DataSection section(header, std::make_shared<const std::string>(value + ".dfn"), 1);
-  const std::string line = "V=" + value;
-  SectionAccess::appendEntry(section, line, 2,
-                             internal::DecodedEntry{.key = std::string_view(line).substr(0, 1),
-                                                    .value = std::string_view(line).substr(2)});
+// A section headed `header`, opened at `line` of a file named after the
+// value, so that the filed copy tells which filing it came from. Its
+// `entries` entries stand on the lines that follow: "V=<value>", then
+// "v1=<value>" and so on, whose upper-cased keys differ from the written ones.
+DataSection sectionWith(const std::string& header, const std::string& value,
+                        std::size_t entries = 1, std::int64_t line = 1) {
+  DataSection section(header, std::make_shared<const std::string>(value + ".dfn"), line);
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::string text = i == 0 ? "V" : "v";
+    if (i > 0) {
+      text += std::to_string(i);
+    }
+    const std::size_t keyLength = text.size();
+    text += '=';
+    text += value;
+    const std::string_view view(text);
+    SectionAccess::appendEntry(section, view, line + 1 + static_cast<std::int64_t>(i),
+                               internal::DecodedEntry{.key = view.substr(0, keyLength),
+                                                      .value = view.substr(keyLength + 1)});
+  }
   return section;
 }
 
@@ -39,16 +51,56 @@
 struct Filing {
   std::string key;
   std::string value;
+  std::size_t entries = 1;
+  std::int64_t line = 1;  // of the section's "{"
 };
+
+DataSection sectionOf(const Filing& filing) {
+  return sectionWith(filing.key, filing.value, filing.entries, filing.line);
+}
+
+// The store's keys in the order they were first filed; keysOf gives them in
+// key order, whatever the order of filing.
+std::vector<std::string> filedKeysOf(const SectionStore& store) {
+  std::vector<std::string> keys;
+  keys.reserve(store.size());
+  for (const SectionStore::value_type* filed : SectionAccess::filedPairs(store)) {
+    keys.push_back(filed->first);
+  }
+  return keys;
+}
+
+// Compares all that a program can read of two sections.
+void expectSameSection(const DataSection& actual, const DataSection& expected) {
+  EXPECT_EQ(actual.header(), expected.header());
+  EXPECT_EQ(actual.filePath(), expected.filePath());
+  EXPECT_EQ(actual.lineNumber(), expected.lineNumber());
+  ASSERT_EQ(actual.entryCount(), expected.entryCount());
+  for (std::size_t i = 0; i < expected.entryCount(); ++i) {
+    SCOPED_TRACE(i);
+    const KeyValue got = actual.entry(i);
+    const KeyValue wanted = expected.entry(i);
+    EXPECT_EQ(got.filePath, wanted.filePath);
+    EXPECT_EQ(got.lineNumber, wanted.lineNumber);
+    EXPECT_EQ(got.rawLine, wanted.rawLine);
+    EXPECT_EQ(got.key, wanted.key);
+    EXPECT_EQ(got.upperKey, wanted.upperKey);
+    EXPECT_EQ(got.value, wanted.value);
+    EXPECT_EQ(got.tagId, wanted.tagId);
+    EXPECT_EQ(got.tagText, wanted.tagText);
+    EXPECT_EQ(got.convertedText, wanted.convertedText);
+    EXPECT_EQ(got.convertedNumber, wanted.convertedNumber);
+  }
+}
 
 // Files `files` (each a list of filings) one by one in a store, and each
 // through FileSections made on the lent memory of another runner, and
-// compares keys, sections and order.
+// compares keys, whole sections, key order and the order of first filing.
 void expectFiledAsOneByOne(const std::vector<std::vector<Filing>>& files) {
   SectionStore expected;
   for (const auto& file : files) {
     for (const Filing& filing : file) {
-      SectionAccess::insertCopy(expected, filing.key, sectionWith(filing.key, filing.value));
+      SectionAccess::insertCopy(expected, filing.key, sectionOf(filing));
     }
   }
   SectionStore store;
@@ -56,16 +108,16 @@
   for (std::size_t number = 0; number < files.size(); ++number) {
     sections.useMemory(SectionAccess::lentMemory(store, number % 3));
     for (const Filing& filing : files[number]) {
-      sections.file(filing.key, sectionWith(filing.key, filing.value));
+      sections.file(filing.key, sectionOf(filing));
     }
     sections.fileInto(store);
     EXPECT_TRUE(sections.empty());
   }
   ASSERT_EQ(keysOf(store), keysOf(expected));
+  EXPECT_EQ(filedKeysOf(store), filedKeysOf(expected));
   for (const auto& [key, section] : expected) {
-    EXPECT_EQ(valueOf(store, key), valueOf(expected, key)) << key;
-    EXPECT_EQ(store.at(key)->header(), section->header()) << key;
-    EXPECT_EQ(store.at(key)->filePath(), section->filePath()) << key;
+    SCOPED_TRACE(key);
+    expectSameSection(*store.at(key), *section);
   }
 }
 
@@ -78,6 +130,11 @@
       {{{"X", "1"}, {"X", "2"}}, {{"X", "3"}, {"X", "4"}, {"Y", "5"}, {"X", "6"}}},
       // Files with no section, and a long key that lives on the heap.
       {{}, {{"A LONG HEADER OF MANY BYTES", "1"}}, {}, {{"A LONG HEADER OF MANY BYTES", "2"}}},
+      // First filed in another order than that of the keys.
+      {{{"Z", "1"}, {"M", "2"}, {"A", "3"}, {"M", "4"}}, {{"B", "5"}, {"Z", "6"}, {"A0", "7"}}},
+      // Sections of several entries and of none, in place of each other.
+      {{{"A", "1", 3, 10}, {"B", "2", 0, 20}}, {{"B", "3", 2, 30}, {"A", "4", 0, 40}}},
+      {{{"A", "1", 0, 5}, {"A", "2", 4, 15}, {"A", "3", 2, 25}}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -93,10 +150,48 @@
     for (int i = 0; i < 3000; ++i) {
       std::string key = std::to_string(i);
       key.insert(0, 1, 'K');
-      file.push_back({key, std::to_string(round)});
+      file.push_back({key, std::to_string(round), static_cast<std::size_t>((i + round) % 3), i});
     }
   }
   expectFiledAsOneByOne({file, {{"K7", "later"}}});
+}
+
+// Keys the store holds already keep their pairs and their places in the
+// order of filing; the new ones follow in the order of the file.
+TEST(FileSections, ReplacesInPlaceWhatTheStoreHolds) {
+  SectionStore store;
+  SectionAccess::insertCopy(store, "M", sectionWith("M", "1", 2, 10));
+  store.insertOrReplace("Z", std::make_shared<DataSection>(sectionWith("Z", "2")));
+  const SectionStore::value_type* const pairOfZ = store.find("Z");
+  FileSections sections;
+  sections.useMemory(SectionAccess::lentMemory(store, 0));
+  sections.file("Q", sectionWith("Q", "3"));
+  sections.file("Z", sectionWith("Z", "4", 3, 20));
+  sections.file("B", sectionWith("B", "5"));
+  sections.file("M", sectionWith("M", "6", 0, 30));
+  sections.fileInto(store);
+  EXPECT_EQ(filedKeysOf(store), (std::vector<std::string>{"M", "Z", "Q", "B"}));
+  EXPECT_EQ(keysOf(store), (std::vector<std::string>{"B", "M", "Q", "Z"}));
+  EXPECT_EQ(store.find("Z"), pairOfZ);
+  expectSameSection(*store.at("Z"), sectionWith("Z", "4", 3, 20));
+  expectSameSection(*store.at("M"), sectionWith("M", "6", 0, 30));
+}
+
+// What was kept before clear() has no say in what is filed after it.
+TEST(FileSections, FilesAnewAfterClearing) {
+  SectionStore store;
+  FileSections sections;
+  sections.useMemory(SectionAccess::lentMemory(store, 0));
+  sections.file("A", sectionWith("A", "1"));
+  sections.file("B", sectionWith("B", "2"));
+  sections.file("C", sectionWith("C", "3"));
+  sections.clear();
+  sections.file("C", sectionWith("C", "4", 2, 10));
+  sections.file("A", sectionWith("A", "5", 3, 20));
+  sections.fileInto(store);
+  ASSERT_EQ(filedKeysOf(store), (std::vector<std::string>{"C", "A"}));
+  expectSameSection(*store.at("C"), sectionWith("C", "4", 2, 10));
+  expectSameSection(*store.at("A"), sectionWith("A", "5", 3, 20));
 }
 
 // A file checked elsewhere (or one with no section) leaves its sections
@@ -149,6 +244,7 @@
   sections.file("P", sectionWith("P", "checker"));
   sections.fileInto(store);
   store.insertOrReplace("A", std::make_shared<DataSection>(sectionWith("A", "program")));
+  EXPECT_EQ(filedKeysOf(store), (std::vector<std::string>{"P", "A"}));
   const SectionStore copy(store);
   SectionStore moved(std::move(store));
   EXPECT_TRUE(store.empty());  // NOLINT(bugprone-use-after-move)
